A PDF picture can only ever show the first page of its file. A file URL that names a page in its fragment, such as `file:///tmp/book.pdf#page=3`, is accepted, but the page number is silently ignored. Anyone who needs a later page has to split the PDF first.

Please make the size, the drawing and the exports follow the page number in the fragment, counted from 1. A missing or unusable number should keep the first page. When the number lies beyond the last page, loading should also write an error line. Pictures made from PDF data keep showing their first page.

The page is fixed in three functions. `_loadImage` takes the size from `cropBox(0)`, `_drawInRect` passes 0 to `drawPDFPage`, and `PDFRepresentation` uses 0 for both `displaySize` and `drawPDFPage`. None of them looks at the fragment of the URL, so `#page=3` has no influence on the result. `PDFDocument` already takes a page index in `cropBox` and `displaySize`, and so does `drawPDFPage`, so the lower layer needs nothing new. What is missing is a way to choose the index.

The fragment is a good place for that choice. `page=N`, counted from 1, is the usual open parameter for PDF links, and a fragment is not part of the file path, so `toLocalFile` still gives the plain path. The page also becomes part of the source itself. It therefore travels wherever the URL travels, including the encoded form, because encoding writes the text of the URL, and a copy, because a copy has the same URL.

The other candidate is a key in the drawing options map that `_drawInRect` receives. I decide against it because the size and `PDFRepresentation` take no options. A caller could then draw page 3 into a rect whose proportions come from page 1, and the PDF export would still contain page 1. A page property with a setter would need a declaration in the class's header, and it would not be stored with the URL either.

All three functions must agree on the page, so I put the decision in one helper, `pageIndexIn`. It takes the document and the source URL and returns a zero-based index, or -1 for a document without pages. The -1 replaces the present `pageCount() < 1` checks, so an empty document still draws nothing and still exports empty data. A second helper, `requestedPageNumber`, only reads the fragment and returns 0 when there is no usable number.

For the source I pass `cacheKeyURL()` rather than `URL()`. A representation over bytes could also have been given a URL through `setURL`, and `_loadImage` ignores that URL when it parses. `cacheKeyURL()` returns the private data key in that case, which `newDataKey` builds as `x-zvpdfdata:1` and so on, without a fragment. Bytes therefore always give index 0, and the page number of a URL set beside them is never applied to their document.

To read the fragment I use `QUrlQuery`, because open parameters are joined with `&` just like query items. `#page=3&zoom=200` then gives 3, whatever order the two parameters have. The class belongs to QtCore, which the file already uses through `QFile` and `QFileInfo`, so one more include is enough. `toInt` with its `ok` flag rejects text such as `abc` as well as numbers too large for an `int`, and I treat zero and negative numbers in the same way.

A number beyond the last page needs a decision. Drawing nothing would break a picture that shows its first page today, so I keep the first page. Doing that silently would make a wrong link hard to notice, so `_loadImage` writes an error line that contains the missing page number. I report it there and not in `_drawInRect`, because drawing can happen many times for one parsed document, while loading happens only when the source is parsed.

Take a three-page file whose first page has a crop box of 612 by 792 and whose third page has one of 842 by 595, neither of them rotated, opened with `#page=3`. Today `_loadImage` stores 612 by 792, `_drawInRect` draws index 0, and `PDFRepresentation` writes a page of 612 by 792. With the new code `requestedPageNumber` returns 3 and `pageIndexIn` returns 2. The stored size is then 842 by 595, drawing uses index 2, and the exported page is 842 by 595.

With `#page=9` on the same file, `requestedPageNumber` returns 9. Because 9 is greater than the page count of 3, `pageIndexIn` returns 0, so the size stays 612 by 792 as it is today. The only new effect is the error line "Couldn't find page 9 in PDF document, using the first page". A URL without a fragment returns 0 from `requestedPageNumber` and also ends at index 0, this time without any message.

The cache needs no special handling. `setPDFDocument` stores the whole document under the source URL, so two representations of different pages of one file probably have two entries and parse the file once each. That costs some memory, but a representation that removes its own entry then leaves the other page's entry alone. If the cache did treat the two URLs as one key, the result would still be right, because the index is worked out from the URL at each use and is not stored with the document.

One existing rule stays as it is: the size is filled in only while it is zero. A representation that has already loaded and then gets a different URL through `setURL` keeps its earlier size, whether the new URL names another file or another page of the same file. Changing that would affect callers that have nothing to do with page selection, so I leave it alone. The comment at the top of the file does have to change, because it says that the object draws and exports the first page.

Tests should use a PDF whose pages differ in size and colour. They should check the pixel size, a colour in the PNG and the page size of the PDF export for `#page=1`, `#page=3` and `#page=3&zoom=200`. The fallback to the first page needs the cases `#page=0`, `#page=abc`, a number past the end and no fragment at all. One more test should build a representation from data, give it a URL with `#page=3`, and confirm that it still shows the first page.

@@ -1,6 +1,9 @@
 /*
- * Draws and exports the first page of a PDF whose source is either a file URL or bytes held in
- * memory. The object keeps that source and a size; a request for the document looks in the shared
+ * Draws and exports one page of a PDF whose source is either a file URL or bytes held in memory.
+ * It is the first page unless a file URL asks for another one in its fragment: "book.pdf#page=3"
+ * shows the third. Bytes in memory always show their first page.
+ *
+ * The object keeps that source and a size; a request for the document looks in the shared
  * cache under cacheKeyURL() and, on a miss, _loadImage parses the source and stores the result
  * again. Drawing, the emptiness test and the PDF, PNG and JPEG exports take that route, so a call
  * that looks like a plain query may parse a file. The lock covers the source fields only and is
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include <atomic>
 
@@ -35,6 +39,32 @@
     // cache entries.
     static std::atomic<quint64> counter{0};
     return QUrl(QStringLiteral("x-zvpdfdata:%1").arg(++counter));
+}
+
+// The page number, counted from 1, that the fragment of a source URL asks for, as in
+// "book.pdf#page=3"; 0 when it asks for none or the number is unusable.
+int requestedPageNumber(const QUrl& source)
+{
+    if (!source.hasFragment())
+        return 0;
+    // The parameters of a PDF link are joined like those of a query: "page=3&zoom=200".
+    const QUrlQuery parameters(source.fragment(QUrl::FullyEncoded));
+    bool ok = false;
+    const int number = parameters.queryItemValue(QStringLiteral("page")).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The index, counted from 0, of the page that a source shows; -1 for a document without pages.
+// The source is the cache key: the private key of PDF bytes has no fragment, so a URL that was set
+// beside the bytes never picks one of their pages.
+int pageIndexIn(const platform::PDFDocument& document, const QUrl& source)
+{
+    const int count = document.pageCount();
+    if (count < 1)
+        return -1;
+    // A number beyond the last page falls back to the first page.
+    const int number = requestedPageNumber(source);
+    return number >= 1 && number <= count ? number - 1 : 0;
 }
 
 }  // namespace
@@ -160,10 +190,17 @@
         ZV_ERROR(QStringLiteral("Couldn't create PDF document from data provider"));
         return nullptr;
     }
-    // The crop box (never beyond the media box), unturned: the smaller of the two boxes
-    // on each axis.
-    if (document->pageCount() > 0 && storedPixelSize() == platform::Size())
-        setPixelSize(document->cropBox(0).size);
+    const QUrl source = cacheKeyURL();
+    const int page = pageIndexIn(*document, source);
+    // Reported here and not while drawing, so that it appears once for each parse.
+    const int requested = requestedPageNumber(source);
+    if (page >= 0 && requested > document->pageCount()) {
+        ZV_ERROR(QStringLiteral("Couldn't find page %1 in PDF document, using the first page").arg(requested));
+    }
+    // The page's crop box (never beyond the media box), unturned: the smaller of the two
+    // boxes on each axis.
+    if (page >= 0 && storedPixelSize() == platform::Size())
+        setPixelSize(document->cropBox(page).size);
     // The size above is filled in only while it is zero, so parsing again after the cache let go
     // never overwrites a size that was already set.
     setPDFDocument(document);
@@ -210,7 +247,10 @@
                                 platform::GraphicsContext& context)
 {
     const std::shared_ptr<platform::PDFDocument> document = PDFDocument();
-    if (!document || document->pageCount() < 1)
+    if (!document)
+        return;
+    const int page = pageIndexIn(*document, cacheKeyURL());
+    if (page < 0)
         return;
     // Keeps the flip below from reaching whatever is drawn after this page.
     context.saveGState();
@@ -223,7 +263,7 @@
         context.scaleCTM(1, -1);
     }
     // The page as it shows (crop box, turned by its rotation) fills the rect.
-    context.drawPDFPage(*document, 0, rect);
+    context.drawPDFPage(*document, page, rect);
     context.restoreGState();
 }
 
@@ -263,17 +303,20 @@
 QByteArray ZVPDFImageRep::PDFRepresentation()
 {
     const std::shared_ptr<platform::PDFDocument> document = PDFDocument();
-    if (!document || document->pageCount() < 1)
+    if (!document)
+        return {};
+    const int page = pageIndexIn(*document, cacheKeyURL());
+    if (page < 0)
         return {};
     // The page's media box is not known here; the new page has the size the page shows
     // at, and the rotation is drawn into it.
-    const platform::Size size = document->displaySize(0);
+    const platform::Size size = document->displaySize(page);
     const platform::Rect box(0, 0, size.width, size.height);
     std::unique_ptr<platform::PDFContext> pdf = platform::PDFContext::createForData(box);
     if (!pdf)
         return {};
     pdf->beginPage(box);
-    pdf->drawPDFPage(*document, 0, box);
+    pdf->drawPDFPage(*document, page, box);
     pdf->endPage();
     // The context must be closed before its data is read, since closing is what completes the PDF.
     if (!pdf->close())
